An image written to a format without alpha, such as JPEG, loses its transparency in the wrong way. The alpha channel is dropped and the straight colour is stored at full strength, so a fully transparent pixel that happens to carry red comes out solid red, and soft edges turn hard. Such files should show the picture as it looks over opaque black, whether it is written to disk or encoded in memory, and at every world depth. Opaque pixels must keep the samples they get today, and formats that store alpha, including premultiplied EXR, must come out unchanged.

The worlds handed to this writer carry straight alpha, which means that the colour of a pixel says nothing about how much of it is visible. A file with an alpha channel can hold both values, and a viewer combines them. A file with three channels can hold only a finished colour, so the combination has to happen before the samples are written.

Today it does not happen. `FileSamples` converts red, green and blue one by one with `WorldToFile` and adds alpha only when `channels == 4`. With three channels the alpha value is never looked at. `WriteBands` does have a step that multiplies colour by alpha, but it runs only for float samples, only when `premultiply` is set and only when `channels == 4`, so it cannot help here either.

Take an 8-bit pixel with alpha 128, red 200, green 100 and blue 0, written to an 8-bit file without alpha. The present lines store 200, 100, 0, as if the pixel were opaque. Over black it should be 200 x 128 / 255, which is about 100.4, and 100 x 128 / 255, which is about 50.2, so the stored samples should be 100, 50, 0. A pixel with alpha 0 and red 255 is worse: it is stored as 255 today, although nothing of it is visible, and it should be 0.

Black is the backdrop I choose because it needs no setting and because it makes the arithmetic simple. A colour over an opaque backdrop is C a + B (1 - a), and with B at 0 only the product C a remains. That is the same product that a premultiplied file stores. A flattened file is therefore a premultiplied one with its alpha left out, and both can share one small function for a colour channel. A selectable backdrop would need a parameter on `WriteImage` and `EncodeImage`, which goes beyond what is wanted here.

The boolean `premultiply` no longer describes the choice, because there are now three outcomes: straight colour with alpha, multiplied colour with alpha, and multiplied colour alone. A second boolean would allow a combination that means nothing. I prefer an enumeration, `AlphaStorage`, with one value per outcome, and one function for each kind of row. `FileSamples` then picks the row function once per row, and the loop over the pixels has no test in it.

The choice itself belongs to the open writer. `WriteBands` already takes its channel count from `HeaderOf(out).nchannels`, so `AlphaStorageOf` reads the same field: fewer than four channels means flattened, otherwise `IsPremultipliedFormat` decides between the other two. `WriteSamples` can ask for this itself, since it only makes sense to call it once the writer is open. `WriteImage` and `EncodeImage` then do not need to pass anything about alpha, and the two cannot come to disagree.

Precision needs some care. I could flatten at the world's depth and convert the result to the file's type afterwards, but for an 8 or 16-bit world that rounds the product to the world's own scale first. In the example above, an 8-bit world going to a float file without alpha would store 100 / 255, about 0.392, where the real product is about 0.394. Instead, `TimesAlpha` converts the channel to float, multiplies it by the float alpha, and passes the product through `WorldToFile` once, so the only rounding to an integer scale is the last one.

The order also matters for float worlds with values above 1. Red 2.0 with alpha 0.25 going to an 8-bit file is stored as 255 today, because the conversion clamps it. Multiplying first gives 0.5, which the conversion turns into 128, since 127.5 is rounded up. If the multiplication came after the conversion, the result would be about 64, which is too dark. A 16-bit pixel with red 32768 and alpha 16384 likewise goes from 255 to 128.

Opaque pixels have to stay exactly as they are, and going through float does not disturb them. Full alpha is 255, 32768 or 1.0 depending on the depth, and each of these converts to exactly 1.0f, so the multiplication changes nothing. What remains is the trip through float. An 8-bit value divided by 255 and scaled back is far closer to its own integer than to a rounding boundary, and the same holds when it is scaled to 65535, where the result is the value times 257. A 16-bit value divided by 32768 is exact in float, so its single rounding is the one that `Rescale` makes today. I therefore see no need for a separate branch for opaque pixels.

Premultiplied output must not move either. The present `Premultiply` multiplies the float form of each colour sample by the float form of alpha, and `PremultipliedRow` multiplies the same two numbers. For a float sample the final `WorldToFile` returns its argument, so the stored value is the same product. The separate pass over the band can go. Its restriction to float samples goes too, because `TimesAlpha` works for any sample type; EXR, the one format that `IsPremultipliedFormat` names, is probably always written as float anyway.

There are a few odd inputs. An infinite colour with alpha 0 gives NaN, which the integer conversions store as 0, while a float file would keep the NaN. The premultiplied path already has this property, and I leave it alone in both. A float alpha above 1 brightens the colour, as the formula says, and integer files clamp the result. Neither seems worth a special rule in a writer.

The buffer sizes follow from the same enumeration. `ChannelsOf` gives 3 for a flattened file and 4 for the others, and both `FileSamples` and the slack calculation in `WriteBands` use it, so the number of samples reserved per pixel is the number that the row functions write. Banding, the slack after the last row and the choice between `write_image` and `write_scanlines` do not depend on the alpha values and stay as they are.

For callers, the signatures of `WriteImage` and `EncodeImage` do not change. The preview encodes under PNG names, which probably keep alpha, so its bytes should not move. What does change is a render sent to a name without alpha, and that is the purpose. The work per pixel grows from a plain conversion to a float multiplication and a rounding, which is probably small beside the compression of the file. The comment on `WriteImage` in its header should still be checked, in case it promises the colour alone for such formats.

A test should write a small world to a three-channel format and compare the samples with the products worked out above. A lossless one is best, because JPEG's own losses would blur the comparison, or flat areas with a tolerance if JPEG is used. It should cover alpha 0, a middle alpha and full alpha at all three depths, and include the float value 2.0 with alpha 0.25 to pin the order of multiplying and clamping. One more case should write the same pixels to EXR and to a straight-alpha format, to show that those two are untouched.

@@ -50,6 +50,21 @@
 bool IsPremultipliedFormat(const OIIO::ImageOutput& out) {
   return std::string(out.format_name()) == "openexr";
 }
+
+// What a file holds of the world's straight alpha.
+enum class AlphaStorage {
+  kStraight,       // the colour as it is, alpha beside it
+  kPremultiplied,  // the colour multiplied by alpha, alpha beside it
+  kFlattened,      // no alpha: the picture over opaque black
+};
+
+// Asked of an open writer, whose header says how many channels it took.
+AlphaStorage AlphaStorageOf(const OIIO::ImageOutput& out) {
+  if (HeaderOf(out).nchannels < 4) return AlphaStorage::kFlattened;
+  return IsPremultipliedFormat(out) ? AlphaStorage::kPremultiplied : AlphaStorage::kStraight;
+}
+
+int ChannelsOf(AlphaStorage storage) { return storage == AlphaStorage::kFlattened ? 3 : 4; }
 
 // The sample type asked of the format. Writers quietly narrow what they
 // cannot hold, so the two formats that would lose bits are asked for what
@@ -68,37 +83,80 @@
   return TypeDesc::FLOAT;
 }
 
+// A colour channel multiplied by its pixel's alpha, as a file sample: the
+// product is taken in float, before any clamping, and rounded once.
+template <typename Sample, typename Channel>
+Sample TimesAlpha(Channel colour, float alpha) {
+  return WorldToFile<Sample>(WorldToFile<float>(colour) * alpha);
+}
+
+// Each of these writes one row of pixels as file samples from `out` on, and
+// returns the end of what it wrote.
+template <typename Sample, typename Pixel>
+Sample* StraightRow(const Pixel* row, A_long width, Sample* out) {
+  for (A_long x = 0; x < width; ++x) {
+    *out++ = WorldToFile<Sample>(row[x].red);
+    *out++ = WorldToFile<Sample>(row[x].green);
+    *out++ = WorldToFile<Sample>(row[x].blue);
+    *out++ = WorldToFile<Sample>(row[x].alpha);
+  }
+  return out;
+}
+
+template <typename Sample, typename Pixel>
+Sample* PremultipliedRow(const Pixel* row, A_long width, Sample* out) {
+  for (A_long x = 0; x < width; ++x) {
+    const float alpha = WorldToFile<float>(row[x].alpha);
+    *out++ = TimesAlpha<Sample>(row[x].red, alpha);
+    *out++ = TimesAlpha<Sample>(row[x].green, alpha);
+    *out++ = TimesAlpha<Sample>(row[x].blue, alpha);
+    *out++ = WorldToFile<Sample>(row[x].alpha);
+  }
+  return out;
+}
+
+// Black adds nothing to the multiplied colour; an opaque pixel keeps its own.
+template <typename Sample, typename Pixel>
+Sample* FlattenedRow(const Pixel* row, A_long width, Sample* out) {
+  for (A_long x = 0; x < width; ++x) {
+    const float alpha = WorldToFile<float>(row[x].alpha);
+    *out++ = TimesAlpha<Sample>(row[x].red, alpha);
+    *out++ = TimesAlpha<Sample>(row[x].green, alpha);
+    *out++ = TimesAlpha<Sample>(row[x].blue, alpha);
+  }
+  return out;
+}
+
 // Rows [begin, end) of the world as file samples, in `samples`.
 template <typename Sample, typename Pixel>
-void FileSamples(const sim::World& world, int channels, A_long begin, A_long end,
+void FileSamples(const sim::World& world, AlphaStorage storage, A_long begin, A_long end,
                  std::vector<Sample>& samples) {
   const PF_EffectWorld* w = world.get();
   samples.resize(static_cast<std::size_t>(w->width) * static_cast<std::size_t>(end - begin) *
-                 channels);
+                 ChannelsOf(storage));
   Sample* out = samples.data();
   for (A_long y = begin; y < end; ++y) {
     const Pixel* row = sim::RowOf<const Pixel>(*w, y);
-    for (A_long x = 0; x < w->width; ++x) {
-      *out++ = WorldToFile<Sample>(row[x].red);
-      *out++ = WorldToFile<Sample>(row[x].green);
-      *out++ = WorldToFile<Sample>(row[x].blue);
-      if (channels == 4) *out++ = WorldToFile<Sample>(row[x].alpha);
+    switch (storage) {
+      case AlphaStorage::kStraight:
+        out = StraightRow(row, w->width, out);
+        break;
+      case AlphaStorage::kPremultiplied:
+        out = PremultipliedRow(row, w->width, out);
+        break;
+      case AlphaStorage::kFlattened:
+        out = FlattenedRow(row, w->width, out);
+        break;
     }
   }
 }
 
 template <typename Sample>
-void FileSamplesOf(const sim::World& world, int channels, A_long begin, A_long end,
+void FileSamplesOf(const sim::World& world, AlphaStorage storage, A_long begin, A_long end,
                    std::vector<Sample>& samples) {
   sim::WithPixelType(world.depth(), [&](auto pixel) {
-    FileSamples<Sample, typename decltype(pixel)::type>(world, channels, begin, end, samples);
+    FileSamples<Sample, typename decltype(pixel)::type>(world, storage, begin, end, samples);
   });
-}
-
-void Premultiply(std::vector<float>& samples) {
-  for (std::size_t at = 0; at < samples.size(); at += 4) {
-    for (std::size_t c = 0; c < 3; ++c) samples[at + c] *= samples[at + 3];
-  }
 }
 
 int ClampToInt(std::int64_t value) {
@@ -141,10 +199,11 @@
 // held beside the world. A format that stores only tiles (IFF) takes the
 // whole image at once.
 template <typename Sample>
-bool WriteBands(OIIO::ImageOutput& out, const sim::World& world, TypeDesc type, bool premultiply) {
+bool WriteBands(OIIO::ImageOutput& out, const sim::World& world, TypeDesc type,
+                AlphaStorage storage) {
   const bool tiled = HeaderOf(out).tile_width > 0;
   const A_long bandRows = tiled ? world.height() : 64;
-  const int channels = HeaderOf(out).nchannels;
+  const int channels = ChannelsOf(storage);
   // The HEIF writer copies each row at its codec's row stride, which may be
   // longer than the row: the band's last row is followed by slack it may read.
   const std::size_t slack = std::string(out.format_name()) == "heif"
@@ -153,10 +212,7 @@
   std::vector<Sample> samples;
   for (A_long begin = 0; begin < world.height(); begin += bandRows) {
     const A_long end = std::min(world.height(), begin + bandRows);
-    FileSamplesOf(world, channels, begin, end, samples);
-    if constexpr (std::is_same_v<Sample, float>) {
-      if (premultiply && channels == 4) Premultiply(samples);
-    }
+    FileSamplesOf(world, storage, begin, end, samples);
     samples.resize(samples.size() + slack);
     const int y = HeaderOf(out).y;
     const bool written = tiled ? out.write_image(type, samples.data())
@@ -166,11 +222,13 @@
   return true;
 }
 
-bool WriteSamples(OIIO::ImageOutput& out, const sim::World& world, bool premultiply) {
+// The whole world to an open writer.
+bool WriteSamples(OIIO::ImageOutput& out, const sim::World& world) {
   const TypeDesc type = HeaderOf(out).format;
-  if (type == TypeDesc::UINT8) return WriteBands<std::uint8_t>(out, world, type, premultiply);
-  if (type == TypeDesc::UINT16) return WriteBands<std::uint16_t>(out, world, type, premultiply);
-  return WriteBands<float>(out, world, TypeDesc::FLOAT, premultiply);
+  const AlphaStorage storage = AlphaStorageOf(out);
+  if (type == TypeDesc::UINT8) return WriteBands<std::uint8_t>(out, world, type, storage);
+  if (type == TypeDesc::UINT16) return WriteBands<std::uint16_t>(out, world, type, storage);
+  return WriteBands<float>(out, world, TypeDesc::FLOAT, storage);
 }
 
 // The temporary file as a writer's stream. Every write is reported done, so
@@ -242,8 +300,7 @@
   const QuietStderr quiet;
   const OIIO::ImageSpec header = HeaderFor(path, *out, world, placement);
   const bool opened = file.Creating([&] { return out->open(file.TemporaryPath(), header); });
-  const bool written =
-      opened && WriteSamples(*out, world, IsPremultipliedFormat(*out)) && out->close();
+  const bool written = opened && WriteSamples(*out, world) && out->close();
   if (stream && stream->Refusal() != 0) {
     throw FileError("cannot write '" + path +
                     "': " + std::error_code(stream->Refusal(), std::generic_category()).message());
@@ -274,8 +331,7 @@
   out->set_ioproxy(&memory);
   const QuietStderr quiet;
   const OIIO::ImageSpec header = HeaderFor(name, *out, world, placement);
-  if (!out->open(name, header) || !WriteSamples(*out, world, IsPremultipliedFormat(*out)) ||
-      !out->close()) {
+  if (!out->open(name, header) || !WriteSamples(*out, world) || !out->close()) {
     throw FileError("cannot encode '" + name + "': " + FirstLine(out->geterror()));
   }
   out.reset();
